Once the first file is mapped, a SIGBUS that has nothing to do with our mappings no longer behaves the way the host program arranged it. The earlier handler is called, but its options are lost: signal mask, alternate stack, nesting, restart of system calls, and one-shot use. A one-shot crash reporter that returns is called again for the same fault, endlessly. A SIGBUS sent by a process also ends a program that had chosen to ignore it. Please honour the earlier action's options, and let an ignored, sent SIGBUS stay harmless. Faults while SIGBUS is ignored must still end the process.

Our SIGBUS handler is installed for the whole process, while the store is only one part of it. When a SIGBUS is not about one of our mappings, `OnBusError` gives it to `PassOn`, which is meant to behave as if we had never been there. At present that promise covers only the choice of function: `PassOn` reads `SA_SIGINFO` to pick between `sa_sigaction` and `sa_handler`, and it looks at nothing else in `previousBusAction`.

The cause lies in how our own action is built. It has `sa_flags` set to `SA_SIGINFO` alone and an empty `sa_mask`, and it is filled in before the previous action has even been read. The kernel prepares the stack, the signal mask and the restart behaviour from the action that is installed, which is ours. The previous handler runs inside our handler, so it gets our settings instead of the ones it was registered with.

The flag with the worst effect is `SA_RESETHAND`. Suppose a crash reporter was registered with `SA_SIGINFO | SA_RESETHAND`, and code elsewhere faults on a mapping that is not ours. The reporter writes its report and returns, expecting the instruction to fault again under the default action and end the process. With the present lines the second SIGBUS reaches us again, the `SA_SIGINFO` branch matches again, and the reporter runs again. Nothing breaks this cycle unless the reporter itself exits or changes the action.

With the new lines, the first of those two signals finds `previousHandlerSpent` false, and `exchange(true)` claims the single call. The second signal finds it true, so `PassOn` goes on to `signal(SIGBUS, SIG_DFL)` and `raise(SIGBUS)`, and the process ends after one report. The same path covers a reporter that finishes by calling `raise(SIGBUS)` itself, because that signal also arrives as a second one.

I cannot simply copy `SA_RESETHAND` into our own action. The kernel would then remove our handler at the first SIGBUS of any kind, including one that we answer with zeros, and the next cut file would crash the process. The one-shot rule therefore has to be kept in our code and applied only when the previous handler is really called. An atomic exchange is the right operation because two threads can fault at the same moment and only one of them may have the call. The loser takes the default action, which is also what the kernel would do once it has reset the handler.

The other options are better left to the kernel. I considered calling `pthread_sigmask` around the previous handler to block the signals in its `sa_mask`, but that leaves a short time in our handler during which one of those signals can still arrive. Switching to the alternate stack by hand would be worse still. If our action carries the previous `sa_mask` together with `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`, all of this is in force before the first instruction of `OnBusError`, and it is undone when the handler returns.

This means that our own work also runs under those settings. For a torn mapping, the signals in the previous mask are held back while one `mmap` call is made, which is a very short delay. With `SA_ONSTACK`, our handler runs on the alternate stack where a thread has one; its frame is small, and the thread sized that stack for its own handler anyway. If no alternate stack is set up, the flag has no effect.

`SA_NODEFER` needs some thought because it lets `OnBusError` be interrupted by another SIGBUS. That is acceptable. The handler keeps its state in local variables, a nested signal that is passed on does not touch the outer one, and setting `torn` to true twice is the same as setting it once. There is even a gain: a previous handler that asked for nesting and reads one of our torn mappings can now have that fault answered. While SIGBUS is blocked, such a fault ends the process.

The second gap concerns `SIG_IGN`. The comment above `PassOn` justifies treating an ignored SIGBUS as the default by pointing out that a fault would repeat forever. That holds for a fault, but the branch does not check whether there was one. Take a program that ignores SIGBUS and receives one through `kill`, so that `si_code` is `SI_USER`, which is 0. The present lines reach the last branch and end the process, although the signal was harmless before the first mapping.

The new condition uses the sign of `si_code`. Linux gives positive codes to signals that the kernel raises for a fault, and zero or negative ones to signals that come from `kill`, `raise`, `sigqueue` or a timer. With code 0 and an ignored previous action, `PassOn` now returns and the program goes on. With `BUS_ADRERR` on an address outside our ranges, the code is positive, so the process still ends as it does now. A sent SIGBUS under the default action also still ends the process.

An ignored signal normally does not interrupt a blocking system call, whereas a caught one does. For a previous `SIG_IGN` I therefore add `SA_RESTART` even if the old flags lack it, so that a blocked `read` continues. This is not a perfect imitation, since a few calls such as `poll` return `EINTR` whatever the flag says, but it is the closest that a caught signal can come. A previous handler that was installed without `SA_RESTART` keeps its interruptions, because it may rely on them.

Installation has to change its order slightly. The previous action must be read successfully before our action can be composed, so a failure of that first call now leaves the lambda early with its `errno`. The important ordering stays: `previousBusAction` is complete before our handler goes in. `previousHandlerSpent` starts out false and is written only from the handler. Since a signal handler may safely use only lock-free atomics, a `static_assert` states that requirement next to the variable.

For the rest of the program the interface is the same. I know that `ReadFile` in the POSIX environment uses `MapFile` for files above a size threshold, and that it needs only a zero result and the bytes. The header already says that every other SIGBUS is left to the handler that was there before, so it needs no new wording; the behaviour simply comes closer to that sentence.

Tests need a fresh child process for each case, because the handler is installed only once. One child should register a returning handler with `SA_RESETHAND`, map a file, fault on an unrelated truncated mapping, and be seen to die from SIGBUS after exactly one call. Another should ignore SIGBUS, map a file, survive `raise(SIGBUS)`, and still die on a real fault. A third should record, inside its handler, the current mask and whether it runs on the alternate stack. It is also worth checking that a torn mapping still reads as zeros after a one-shot handler has been used up by a sent SIGBUS.

@@ -29,6 +29,10 @@
 thread_local MappedRange* threadMappings = nullptr;
 
 struct sigaction previousBusAction;
+// Set once a previous handler installed with SA_RESETHAND has had its one call; from then
+// on the kernel would have applied the default action.
+std::atomic<bool> previousHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the SIGBUS handler writes one");
 std::size_t pageSize = 0;
 
 MappedRange* RangeHolding(const char* address) {
@@ -38,6 +42,19 @@
         }
     }
     return nullptr;
+}
+
+// What the action before ours does with a SIGBUS.
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+Disposition PreviousDisposition() {
+    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+        return Disposition::kHandler;
+    }
+    if (previousBusAction.sa_handler == SIG_DFL) {
+        return Disposition::kDefault;
+    }
+    return previousBusAction.sa_handler == SIG_IGN ? Disposition::kIgnore : Disposition::kHandler;
 }
 
 // Maps zeros from the page holding address to the end of the range: every later page
@@ -50,18 +67,38 @@
     return patch != MAP_FAILED;
 }
 
-// Hands a SIGBUS that is not ours to the handler that was there before. Without one the
-// default action ends the process, as it would have without us; an ignored SIGBUS from
-// a fault would repeat the fault forever, so it is treated as the default too.
+// The kernel gives its own faults a positive code; kill, raise, sigqueue and timers give
+// zero or a negative one.
+bool IsFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
+// Whether the previous handler may be called now. One installed with SA_RESETHAND gets a
+// single call, even when several threads ask at once.
+bool ClaimPreviousHandler() {
+    return (previousBusAction.sa_flags & SA_RESETHAND) == 0 ||
+           !previousHandlerSpent.exchange(true);
+}
+
+// Hands a SIGBUS that is not ours to the handler that was there before. Without one, or
+// with a one-shot handler that had its call, the default action ends the process, as it
+// would have without us. Where SIGBUS was ignored, one sent by a process still is, but
+// one from a fault would repeat the fault forever, so it is treated as the default too.
 void PassOn(int number, siginfo_t* info, void* context) {
-    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
-        previousBusAction.sa_sigaction(number, info, context);
-    } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(number);
-    } else {
-        signal(SIGBUS, SIG_DFL);
-        raise(SIGBUS);
-    }
+    const Disposition disposition = PreviousDisposition();
+    if (disposition == Disposition::kIgnore && !IsFault(info)) {
+        return;
+    }
+    if (disposition == Disposition::kHandler && ClaimPreviousHandler()) {
+        if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+            previousBusAction.sa_sigaction(number, info, context);
+        } else {
+            previousBusAction.sa_handler(number);
+        }
+        return;
+    }
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
 }
 
 void OnBusError(int number, siginfo_t* info, void* context) {
@@ -75,23 +112,42 @@
         return;
     }
     errno = savedErrno;
+    // The stack and the signal mask are already those the previous handler asked for: our
+    // own action was installed with its options.
     PassOn(number, info, context);
 }
 
+// The flags of our own action. The previous handler runs inside ours, so the flags that
+// tell the kernel how to call it are taken over: the stack it runs on, whether SIGBUS may
+// nest in it (OnBusError can be interrupted by itself) and whether interrupted system
+// calls restart. SA_RESETHAND is not, as it would remove our handler as well;
+// ClaimPreviousHandler() applies it instead.
+int OwnFlags() {
+    constexpr int kTakenOver = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    int flags = SA_SIGINFO | (previousBusAction.sa_flags & kTakenOver);
+    if (PreviousDisposition() == Disposition::kIgnore) {
+        // An ignored signal would not have interrupted a system call.
+        flags |= SA_RESTART;
+    }
+    return flags;
+}
+
 // The previous action is read before ours goes in, so that a SIGBUS arriving at once
-// already finds it.
+// already finds it, and because ours takes over its mask and some of its flags.
 Errno InstallHandlerOnce() {
     static std::once_flag once;
     static Errno result = 0;
     std::call_once(once, [] {
         pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) {
+            result = errno;
+            return;
+        }
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        bool installed = sigaction(SIGBUS, nullptr, &previousBusAction) == 0 &&
-                         sigaction(SIGBUS, &action, nullptr) == 0;
-        result = installed ? 0 : errno;
+        action.sa_flags = OwnFlags();
+        action.sa_mask = previousBusAction.sa_mask;
+        result = sigaction(SIGBUS, &action, nullptr) == 0 ? 0 : errno;
     });
     return result;
 }
